Farben_Anpassen does the same work per row whatever the settings are. With a table that maps every byte to itself and saturation 0, rows still go through the helper thread's batches and a lookup per byte, only to come out unchanged. Saturation −100 runs the full floating-point formula although every result is simply the grey value, and other saturation settings are computed pixel by pixel in a form that suits vectorising poorly. The cost of the pass should follow what the settings actually change. The resulting bytes, the progress display and the abort behaviour must stay exactly as they are.

Farben_Anpassen prepares ziel, opens both rasters and then hands every row to eachRow with one lambda. That lambda always looks up each byte in tabelle, and it calls saturate afterwards whenever saettigung is not 0. Nothing in it asks whether the table changes anything, and nothing treats any saturation other than 0 specially. So the pass does a full lookup per byte even when the output must equal the input.

The neutral case is not exotic. The compose step builds its table by chaining the tables of the track-bar positions and passes it on together with the saturation setting. The settings default to position 0, and GammaTabelle(0) maps every value to itself, which the tests already check. The brightness and contrast tables at position 0 should do the same. The compose step may catch a completely neutral setting before it calls here, and that still has to be checked, but a setting that changes only the saturation also arrives with an identity table.

I decide this on the contents of the table, not on positions, because Farben_Anpassen receives no positions. A comparison of 256 entries with their indices is negligible next to a raster, and it also recognises a chain whose steps happen to cancel out. It runs once per call, so the row lambda only tests a bool per row. The new isIdentity does just that and returns at the first entry that differs.

When the table is the identity and saettigung is 0, no pixel work is left, so eachRow is the wrong tool. Its comments say that the calling thread reads and writes while it and a helper change each batch in between, in batches of 32 rows. With nothing to change, the helper and the two batch buffers bring nothing. I therefore add copyRows, which takes each row from a Leseband straight into the Schreibband's buffer on the calling thread.

copyRows has to look the same from outside. It sets the progress maximum to von.hoehe − 1 as eachRow does, calls ctx.rowDone with the row number after each row, so events are pumped and an abort throws Abbruch as before, and ends with schreiben.schreiben(). That last call matters, because a failure of the final band write is only reported there; the destructor would write the band but could not raise the error.

Sharing the file through TeileRaster or copying it through RasterKopieren is the obvious alternative for the neutral case. I leave both alone here. By the time the decision is taken, ziel has already been prepared by LegeRasterAn and opened by QuelleUndZiel, and sharing would turn it into a second name of the source file, which is a choice for the caller. RasterKopieren probably prepares its own target and reports progress in its own way, which I would have to check first. A plain row loop keeps the target an independent file and keeps the order of events in this function.

The second case is saettigung −100. There f is 0, and saturate computes (px[c] − y) × 0 + y for each channel, which is y for every possible pixel, because y is an integer between 0 and 255. All that floating-point work reproduces the grey value. The new greyRow writes the grey value three times per pixel and does no rounding or clamping at all. For blue 100, green 150 and red 200, Grauwert gives 15950 / 100, cut to 159. The present formula gives 159 for all three channels, and greyRow writes 159, 159, 159.

For the remaining saturation values I keep the formula itself, in double, exactly as it stands. An integer version with saettigung + 100 as numerator is tempting, but f is often not representable in binary, and a product that should land on a half can then round differently from the integer result. A table over grey value and channel value would be exact, yet it needs 65536 entries per call and a scattered lookup per byte. I prefer to change the shape of the loop and not its arithmetic.

The present loop mixes two things per pixel: a grey value from three neighbouring bytes, then an inner loop of three over the channels. roundByte is documented as free of branches and library calls precisely so that pixel loops vectorise, but the grey value in between probably stands in the way of that. The new saturate works on blocks of 256 pixels. It first lets greyRow fill a local array with one grey byte for each channel byte, and then runs one flat loop in which byte i needs only block[i] and grau[i]. I expect compilers to handle that loop better, though this should be measured before anyone quotes a figure.

The example in the comment on saturate still holds. With f 1.5 and the same pixel, the grey value is 159, blue becomes −59 × 1.5 + 159 = 70.5, green −9 × 1.5 + 159 = 145.5 and red 41 × 1.5 + 159 = 220.5. Rounded half to even these are 70, 146 and 220, both in the present loop and in the blockwise one. The operands are still converted from int to double in the same places, so no half moves to the other side.

Two details of the blocks need care. The block length is 768 bytes, a multiple of 3, so no pixel is split between blocks; the last block takes whatever remains, which is also a multiple of 3 because a row holds 3 × breite bytes. The grey values must also be complete for a block before any of its bytes is overwritten, and the two separate loops guarantee this. greyRow may be given the same buffer as input and output, since it reads all three bytes of a pixel before it writes them, and the −100 case relies on that.

The order of the steps stays: the table first, then the saturation on the mapped bytes. I move the lookup loop into mapRow and skip it for an identity table. Skipping it leaves the row bytes exactly as the loop would have left them, so the saturation sees the same input. When saettigung is 0 but the table does change something, the row gets the lookup and nothing else, as it does today.

Around this, only small things have to follow. eachRow and copyRows need the same row length, so the 64-bit calculation of 3 × breite moves into zeilenBytes and is not repeated. std::min needs the algorithm header. The opening comment of the file says that Farben_Anpassen pushes every row through eachRow, so it gains the exception. Invertieren passes through eachRow as before and always has bytes to change, so it has no neutral case to consider.

A test should pin the outcome per case and not the route. One raster whose width is not a multiple of 256 pixels and exceeds 256 would exercise a full block and a short one. On it I would compare identity with 0, identity with −100, identity with 50 and a real table with each of those saturations against a straightforward per-pixel calculation. For the neutral case, the target must equal the source byte for byte, the progress must end at hoehe − 1, and an abort requested through the event pump must still throw Abbruch.

@@ -2,10 +2,12 @@
  * Colour adjustments that rewrite every pixel byte alone. The Tabelle functions turn a track-bar
  * position into a 256-entry table, and Farbtabelle_Folge chains two of them. Farben_Anpassen and
  * Invertieren push every row through eachRow, which reads rows in batches of 32, changes them in a
- * buffer and writes them back, to another raster or to the same one.
+ * buffer and writes them back, to another raster or to the same one. Where neither the table nor
+ * the saturation changes anything, Farben_Anpassen copies the rows with copyRows instead.
  */
 #include "raster/Farbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,21 @@
 #include "raster/Stapel.h"
 
 namespace {
+
+// The pixel bytes of one row, without its padding.
+size_t zeilenBytes(const RasterSlot& slot)
+{
+    return static_cast<size_t>(3 * int64_t{slot.breite});
+}
+
+// True when the table maps every byte to itself.
+bool isIdentity(const Farbtabelle& tabelle)
+{
+    for (size_t i = 0; i < tabelle.size(); ++i)
+        if (tabelle[i] != i)
+            return false;
+    return true;
+}
 
 // Runs change over the pixel bytes of every row of von and writes them to the
 // same row of nach, which may be von itself; both are open.
@@ -22,7 +39,7 @@
 void eachRow(Context& ctx, const RasterSlot& von, const RasterSlot& nach, Change&& change)
 {
     ctx.setProgress(von.hoehe - 1, 0);
-    const auto bytes = static_cast<size_t>(3 * int64_t{von.breite});
+    const size_t bytes = zeilenBytes(von);
     // The calling thread reads and writes; it and a helper change each batch in
     // between. The read band only ever holds rows not yet written back.
     constexpr int32_t Stapel = 32;
@@ -48,6 +65,23 @@
     schreiben.schreiben();
 }
 
+// Copies the pixel bytes of every row of von to the same row of nach, another raster; both are
+// open. There is nothing to compute, so the calling thread does it without a helper. Progress and
+// abort tests are those of eachRow.
+void copyRows(Context& ctx, const RasterSlot& von, const RasterSlot& nach)
+{
+    ctx.setProgress(von.hoehe - 1, 0);
+    const size_t bytes = zeilenBytes(von);
+    Leseband lesen;
+    Schreibband schreiben;
+    for (int32_t y = 0; y < von.hoehe; ++y) {
+        std::memcpy(schreiben.zeile(ctx, nach, y), lesen.zeile(ctx, von, y), bytes);
+        ctx.rowDone(y);
+    }
+    // Only here is a failure of the last write reported.
+    schreiben.schreiben();
+}
+
 template <class Change>
 void eachRowInPlace(Context& ctx, RasterSlot& slot, Change&& change)
 {
@@ -59,17 +93,41 @@
     eachRow(ctx, slot, slot, change);
 }
 
+// Sends every byte of the row through the table.
+void mapRow(uint8_t* row, int64_t bytes, const Farbtabelle& tabelle)
+{
+    for (int64_t i = 0; i < bytes; ++i)
+        row[i] = tabelle[row[i]];
+}
+
+// Writes the grey value of each pixel of row to all three of its bytes in grau, which may be row
+// itself.
+void greyRow(const uint8_t* row, int64_t bytes, uint8_t* grau)
+{
+    for (int64_t i = 0; i < bytes; i += 3) {
+        // Bytes lie blue, green, red, so row[i + 2] is red.
+        const auto y = static_cast<uint8_t>(Grauwert(row[i + 2], row[i + 1], row[i]));
+        grau[i] = y;
+        grau[i + 1] = y;
+        grau[i + 2] = y;
+    }
+}
+
 // Moves each channel away from, or toward, the pixel's grey value by f. With f 1.5 and blue 100,
 // green 150, red 200 the grey is 159 and the pixel becomes 70, 146, 220 (half to even). f 0 gives
-// grey.
+// grey, for which greyRow alone is enough.
 void saturate(uint8_t* row, int64_t bytes, double f)
 {
-    for (int64_t i = 0; i < bytes; i += 3) {
-        uint8_t* px = row + i;
-        // Bytes lie blue, green, red, so px[2] is red.
-        const int y = Grauwert(px[2], px[1], px[0]);
-        for (int c = 0; c < 3; ++c)
-            px[c] = roundByte((px[c] - y) * f + y);
+    // Whole pixels per block. The grey values of a block are complete before its bytes change, and
+    // the second loop treats every byte alike, so it can vectorise.
+    constexpr int64_t BlockBytes = 3 * 256;
+    uint8_t grau[BlockBytes];
+    for (int64_t start = 0; start < bytes; start += BlockBytes) {
+        uint8_t* block = row + start;
+        const int64_t laenge = std::min(BlockBytes, bytes - start);
+        greyRow(block, laenge, grau);
+        for (int64_t i = 0; i < laenge; ++i)
+            block[i] = roundByte((block[i] - grau[i]) * f + grau[i]);
     }
 }
 
@@ -130,13 +188,21 @@
         return;
     LegeRasterAn(ctx, ziel, quelle.breite, quelle.hoehe, Anlage::Ueberschreiben);
     const QuelleUndZiel offen(quelle, ziel);
+    const bool neutraleTabelle = isIdentity(tabelle);
+    if (neutraleTabelle && saettigung == 0) {
+        copyRows(ctx, offen.von, ziel);
+        return;
+    }
     // Saturation −100 gives f 0 (grey), 0 gives 1 and 100 gives 2.
     const double f = (saettigung + 100) / 100.0;
-    // Per row the table goes first, then the saturation on the already mapped bytes.
+    // Per row the table goes first, then the saturation on the already mapped bytes; a step that
+    // changes nothing is left out.
     eachRow(ctx, offen.von, ziel, [&](uint8_t* row, int64_t bytes) {
-        for (int64_t i = 0; i < bytes; ++i)
-            row[i] = tabelle[row[i]];
-        if (saettigung != 0)
+        if (!neutraleTabelle)
+            mapRow(row, bytes, tabelle);
+        if (saettigung == -100)
+            greyRow(row, bytes, row);
+        else if (saettigung != 0)
             saturate(row, bytes, f);
     });
 }
